The settings-area screenshot program can only run everything a view offers. To look at the tutorial again, one must first sit through the settings applet, and if the first applet of a view never turns up, the second is not tried at all. Please let `--applet=<name>`, which may be repeated, limit a run to the named applets: `about` and `contact` in the edition's view, `settings` and `tutorial` with `--library`. A name the view does not have should be refused with exit code 2 before any settings are cleared. Without the option, both applets of the view run in today's order, and a missing first applet no longer prevents the second.

The program has exactly one choice today: `main` looks for `--library` in the arguments and then calls either `libraryRun` or `editionRun`. Each of these functions drives two applets in sequence. `editionRun` takes the about applet and then the contact data, and `libraryRun` takes the settings applet and then the tutorial. Nothing smaller than such a pair can be asked for, so whoever changes one tutorial picture also waits for the typing and saving in the settings applet.

The same structure has a second effect that matters more for the checks. The comment above `editionRun` says that both applets go through the same applet pointer and that early returns guard the property reads against a null applet. An early return leaves the whole function, however. When the about applet does not turn up, the return that should only end its part also drops the contact data, and the output contains no line about that applet at all. `libraryRun` is built the same way, with the tutorial behind the settings applet.

Both problems have one cause, namely that the unit of the code is the view, while the unit of the work is the applet. I therefore split the two functions into four: `aboutWalk`, `contactDataWalk`, `settingsWalk` and `tutorialWalk`. Each has its own `applet` pointer, starting as `nullptr`, and an early return then ends just that applet's walk. The checks inside them, their texts and the screenshot names stay as they are.

With four functions of the same signature, the selection becomes a matter of data. I put them in a small table, `appletWalks`, whose entries hold the name used on the command line, whether the library's view lists the applet, and the function. The table order is the order of a whole run: about before contact, settings before tutorial. A later applet then needs one function and one entry, and the option knows it without further work.

A smaller alternative is to keep the two functions and pass a set of names into them, with an `if` around each half. That would give the selection, but the early return in the first half would still leave the function before the second half, unless the first half were wrapped once more. Separate functions solve both problems with less nesting, and the shared pointer, which needs a comment today to explain whose applet it holds, disappears.

Another possibility is to let the applet's name imply the view, so that `tutorial` alone would load the library's root view. I decide against it. `--library` already selects the view, and names from both views in one call would need two root views in one process, whereas `main` makes one view and one window. Keeping `--library` as the only switch for the view leaves its meaning unchanged, and a name from the other view gets a clear refusal.

Take the arguments `shots --library --applet=tutorial`. At present `library` is true, the second option is not looked at, and `libraryRun` begins with the settings applet before it reaches the tutorial. Afterwards `requestedApplets` gives the single name `tutorial`, `chooseWalks` passes over the two edition entries, offers `settings` and `tutorial`, and appends the latter only. The loop in `main` then calls `tutorialWalk` and nothing else.

Now take `shots --applet=tutorial`, where `--library` has been forgotten. At present this runs the whole edition pair and never mentions the tutorial, which is a confusing answer to a simple slip. Afterwards the offered names are `about` and `contact`, the requested one is not among them, and the program prints `no applet "tutorial" in this view (about, contact)` after its own name and ends with exit code 2. The list in the message shows at once that the wrong view is in use.

The spelling needs one decision. If I accepted only arguments that begin with `--applet=`, then `--applet tutorial` with a space would be ignored and would start a full run. So I look for the prefix `--applet` and take what follows the first equals sign. Without an equals sign that is an empty text, no entry has an empty name, and the call is refused like any other unknown name. The cost is that a near miss such as `--applets=about` is accepted as well, which does no harm.

Repeating the option is safe because the selection goes through the table and not through the arguments. `--applet=contact --applet=about` gives the about applet first and the contact data second, just like a whole run, and naming the same applet twice runs it once. If one of several names is unknown, the whole call is refused; a partial run that ends well would suggest that everything asked for has been covered.

The position of the check in `main` matters. `settleAsReturningUser` clears the stored settings, and the application data folder is emptied shortly after. A mistyped name should cost none of that, so the choice is made directly after `library` is known and before the settings are touched. The output folder has been made by then, which is harmless. Exit code 2 already stands for a run that could not begin, so a refused name fits it, and the comment beside it has to mention the new reason.

Each walk must also be able to come first, since a selection can put any of them directly after start-up. The about and settings walks do so already. The contact walk types its own values and leaves the applet itself, and the tutorial works from its own overview, so neither appears to need anything from its predecessor. The wait until the about applet is no longer visible stays, but its reason changes: it no longer protects a shared pointer, it simply hands the next walk a window without the old applet.

Existing calls keep their meaning. With a folder alone, or with a folder and `--library`, the list of requested names is empty and `chooseWalks` takes both entries of the view in table order, which is the sequence of today. The one difference shows in a run that is failing anyway: when the first applet is missing, its checks fail as before, the second walk still runs, and the exit code remains 1. Its output then says something about both applets, which is what one wants from a failing run.

What should be pinned down here is mostly the behaviour of the command line, and it can be tried by hand: each of the four names alone in its view, a name from the other view, the option without a name, and both names in reverse order. For the refused calls I would also look at the stored settings, which have to be untouched. The check that the run printed no warnings still closes every run that begins, so a shortened run is held to the same standard as a full one.

@@ -7,9 +7,15 @@
 // the service company when it is left, and the tutorial walked from the
 // overview to every step and back with "Back to overview". A screenshot of
 // each page; exit code 1 when a step does not show what it should or the run
-// printed a warning.
+// printed a warning, 2 when the run could not begin.
 //
-//   tamvorin_settings_applet_shots <output folder> [--library]
+// Without --applet both applets of the view are walked, one after the other.
+// --applet=<name>, given once or several times, keeps the run to the applets
+// named: "about" and "contact" in the edition's view, "settings" and
+// "tutorial" in the library's. A name the view does not have ends the program
+// with exit code 2 before the stored settings are cleared.
+//
+//   tamvorin_settings_applet_shots <output folder> [--library] [--applet=<name>]...
 
 #include "app/Startup.h"
 #include "app/TamvorinLinkViewQml.h"
@@ -106,11 +112,11 @@
     return waitFor([&]() { return applet->property("currentAppletPageIndex").toInt() == index; }, 3000);
 }
 
-// Walks both applets one after the other through the same applet pointer. The early returns
-// protect the property reads that follow from a null applet.
-void editionRun(QQuickWindow *window, const QDir &out)
-{
-    // About.
+// The about applet: name and version, the status log, the three legal pages. In this walk and the
+// ones below, the early return protects the property reads that follow from a null applet; it ends
+// the walk of that applet only.
+void aboutWalk(QQuickWindow *window, const QDir &out)
+{
     const int about = TamvorinTest::appletIndex(window, "settingsApplets", "aboutAppletLoader");
     check(about >= 0, "the edition lists the about applet");
     QQuickItem *applet = nullptr;
@@ -154,10 +160,15 @@
         shoot(window, out, QLatin1String(shots[page - 1]));
     }
     leaveForStartPage(window);
-    // Waited for before the next openApplet() writes another applet into the same pointer.
+    // Waited for so that the next walk starts in a window without this applet.
     check(waitFor([&]() { return !applet->isVisible(); }, 5000), "the about applet is left");
-
-    // Contact data.
+}
+
+// The contact-data applet: a service company and a customer typed, both stored when the applet is
+// left.
+void contactDataWalk(QQuickWindow *window, const QDir &out)
+{
+    QQuickItem *applet = nullptr;
     const int contact = TamvorinTest::appletIndex(window, "settingsApplets", "contactDataAppletLoader");
     check(contact >= 0, "the edition lists the contact-data applet");
     check(TamvorinTest::openApplet(window, "activateSettingsPage", contact, "contactDataApplet", &applet),
@@ -195,9 +206,9 @@
           "the report data template holds them too");
 }
 
-void libraryRun(QQuickWindow *window, const QDir &out)
-{
-    // Settings: the service company stored when the applet is left.
+// The settings applet: the service company stored when the applet is left.
+void settingsWalk(QQuickWindow *window, const QDir &out)
+{
     const int settings = TamvorinTest::appletIndex(window, "settingsApplets", "settingsAppletLoader");
     check(settings >= 0, "the library view lists the settings applet");
     QQuickItem *applet = nullptr;
@@ -218,12 +229,14 @@
           "ServiceValues.xml holds the service company");
     runFor(300);
     shoot(window, out, QStringLiteral("settings_2_saved.png"));
-
-    // Tutorial: each walk-through from the overview, every step back to it.
+}
+
+// The tutorial: each walk-through from the overview, every step back to it.
+void tutorialWalk(QQuickWindow *window, const QDir &out)
+{
     const int tutorial = TamvorinTest::appletIndex(window, "settingsApplets", "tutorialAppletLoader");
     check(tutorial >= 0, "the library view lists the tutorial");
-    // The pointer held the settings applet until here. The pageIndex lambda below captures it by
-    // reference and so reads the tutorial.
+    QQuickItem *applet = nullptr;
     check(TamvorinTest::openApplet(window, "activateSettingsPage", tutorial, "tutorialApplet", &applet),
           "the tutorial opens");
     if (!applet)
@@ -268,6 +281,60 @@
     }
 }
 
+// An applet's walk: the name --applet knows it by, whether the library's view lists the applet (or
+// else the edition's), and the function that drives it.
+struct AppletWalk
+{
+    const char *name;
+    bool inLibrary;
+    void (*run)(QQuickWindow *window, const QDir &out);
+};
+
+// In the order of a whole run. Each walk has to work as the first one too, because --applet can
+// leave out those before it.
+const AppletWalk appletWalks[] = {
+    { "about", false, aboutWalk },
+    { "contact", false, contactDataWalk },
+    { "settings", true, settingsWalk },
+    { "tutorial", true, tutorialWalk },
+};
+
+// The names given with --applet=<name>. The option without "=" gives an empty name, which no walk
+// has, so that it is refused and not silently ignored.
+QStringList requestedApplets(const QStringList &arguments)
+{
+    QStringList names;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1String("--applet")))
+            names.append(argument.section(QLatin1Char('='), 1));
+    }
+    return names;
+}
+
+// The walks of the view that the arguments ask for, in the table's order; both of them when no
+// applet is named. False (after saying why) when a name is none of this view's.
+bool chooseWalks(const QStringList &arguments, bool library, QList<AppletWalk> *walks)
+{
+    const QStringList requested = requestedApplets(arguments);
+    QStringList offered;
+    for (const AppletWalk &walk : appletWalks) {
+        if (walk.inLibrary != library)
+            continue;
+        const QString name = QLatin1String(walk.name);
+        offered.append(name);
+        if (requested.isEmpty() || requested.contains(name))
+            walks->append(walk);
+    }
+    for (const QString &name : requested) {
+        if (offered.contains(name))
+            continue;
+        std::fprintf(stderr, "tamvorin_settings_applet_shots: no applet \"%s\" in this view (%s)\n",
+                     qPrintable(name), qPrintable(offered.join(QLatin1String(", "))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -276,11 +343,15 @@
     TamvorinApplication::setApplicationIdentity();
     TamvorinApplication::selectGraphicsBackend();
     QDir out;
-    // Exit code 2 stands for a run that could not begin, for want of a folder or a window, and 1
-    // for a run with failed checks.
+    // Exit code 2 stands for a run that could not begin, for want of a folder, a known applet or a
+    // window, and 1 for a run with failed checks.
     if (!TamvorinTest::makeScreenshotFolder(application, "tamvorin_settings_applet_shots", &out))
         return 2;
     const bool library = application.arguments().contains(QStringLiteral("--library"));
+    // Chosen before the settings are cleared below, so that a mistyped name costs nothing.
+    QList<AppletWalk> walks;
+    if (!chooseWalks(application.arguments(), library, &walks))
+        return 2;
     TamvorinTest::settleAsReturningUser(true);
     // Qt builds this path from the application's identity, so the identity has to be set before.
     // Emptying the folder before the view exists keeps data of an earlier run out of this one.
@@ -296,10 +367,8 @@
         return 2;
     runFor(800);
 
-    if (library)
-        libraryRun(window, out);
-    else
-        editionRun(window, out);
+    for (const AppletWalk &walk : walks)
+        walk.run(window, out);
 
     check(TamvorinTest::programWarnings == 0,
           QStringLiteral("no warnings in the run (%1)").arg(TamvorinTest::programWarnings));
